The paged-array benchmarks assume that each append succeeds. An array that has reached its page limit adds nothing and returns the empty cursor, so filling it beyond that point writes through a null address and can crash the whole run without an explanation. A benchmark whose array cannot take all the records should be reported as failed, with a readable reason, and the remaining benchmarks should still run.

`PoolFixture::fill` passes the `address` of whatever `paged_array_append_sized` returns straight to `std::memcpy`. The contract in `core/paged_array.h` says that an append beyond the last possible page adds nothing and returns the empty cursor, whose `address` is null. In that case the present code copies four bytes to a null pointer, which is undefined behaviour and in practice most likely a crash. The reader of the output then learns neither which limit was hit nor that the cause was the fill, and the benchmarks after it never run.

With the present size this does not happen. A page of 65536 bytes holds 1489 records of 44 bytes, so a million records need 672 pages, far below `paged_array_max_pages`, which is 65535. Those pages hold 97581615 records in total. If someone raises `n_records` to 100000000 to study larger arrays, the append with `i` equal to 97581615 should be the first to return the empty cursor. Today that value goes into the null copy. With the check, `fill` stops there, marks the benchmark as failed with a text saying that the array is full, and returns false.

I use `state.SkipWithError` because it is the benchmark library's own way to report a failure: the text appears beside the benchmark's name and the run goes on to the next one. Throwing from `fill` would need a handler in each benchmark, since the library does not turn exceptions into reported errors. Ending the process would lose the benchmarks still to come. Merely stopping the loop without a report would be worse, because the lookups go up to `n_records`, and `paged_array_at` gives the empty cursor for a number at or beyond the count, so the null access would only move from the fill to the lookup.

For that reason the callers have to act on the result as well. `SkipWithError` does not leave the function by itself, so `BM_PagedAppend` must leave its timing loop explicitly. The two lookup benchmarks return before their loops, so they never read from a partly filled array, and the random one does not draw its order for nothing. In all three the fixture is a local object, so its destructor still destroys the array and closes the pool on the early return. I mark `fill` as `[[nodiscard]]`, so that a later benchmark that ignores the result gets a compiler warning.

The check adds one branch per append to the time of `BM_PagedAppend`. That is acceptable, because real callers of the append have to make the same test, and it should be small beside the append itself. The lookup loops stay as they are, since filling is outside their timing. A useful manual check is to raise `n_records` temporarily beyond 97581615 on a machine with enough memory: the three paged benchmarks should be reported as failed with the text. At the present size they should complete as before. A shortage of memory is a separate case that the page provider handles, and I leave it alone.

@@ -36,9 +36,19 @@
         delete pool;
     }
     // Appends the million records and writes the index into the first four bytes of each; the
-    // other 40 bytes are not written here.
-    void fill() {
-        for (int i = 0; i < n_records; ++i) std::memcpy(paged_array_append_sized(&array).address, &i, sizeof i);
+    // other 40 bytes are not written here. An array at its page limit adds nothing and returns the
+    // empty cursor; the benchmark is then marked as failed and the result is false. The caller has
+    // to return at once, since the lookups count on all the records being there.
+    [[nodiscard]] bool fill(benchmark::State &state) {
+        for (int i = 0; i < n_records; ++i) {
+            PagedCursor record = paged_array_append_sized(&array);
+            if (record.empty()) {
+                state.SkipWithError("the paged array is full: its page limit is too low for n_records");
+                return false;
+            }
+            std::memcpy(record.address, &i, sizeof i);
+        }
+        return true;
     }
 };
 
@@ -57,7 +67,8 @@
         // The fixture is built and torn down inside the loop, so the cost of the pool is part of
         // the measured time.
         PoolFixture f;
-        f.fill();
+        // The library does not leave the loop by itself after an error.
+        if (!f.fill(state)) return;
         benchmark::DoNotOptimize(f.array.count);
     }
     state.SetItemsProcessed(state.iterations() * n_records);
@@ -78,7 +89,7 @@
 
 void BM_PagedLookupInOrder(benchmark::State &state) {
     PoolFixture f;
-    f.fill();
+    if (!f.fill(state)) return;
     for (auto _ : state) {
         long long sum = 0;
         for (int i = 0; i < n_records; ++i) sum += *paged_array_at(&f.array, i).address;
@@ -101,7 +112,7 @@
 
 void BM_PagedLookupRandom(benchmark::State &state) {
     PoolFixture f;
-    f.fill();
+    if (!f.fill(state)) return;
     // Drawn before the loop, so that making the order is not timed.
     std::vector<int> order = random_order();
     for (auto _ : state) {
